The listing tests check which kind of channel name a listing asks for, but not the name that the kind then produces. A mix-up between the profile name, the name without its extension, the host and the destination would go unnoticed, although it would rename the channels of an item-mode run. Please cover the resulting channel name for the four kinds, including kinds that come from a loaded listing, names taken off a server listing, and file names, hosts and destinations of the greatest length allowed. The sensor's behaviour must stay as it is.

The test on later entries loads two listings and looks at `listing.key_kind` after each. The first load must leave `KeyKind::Profile` and the second `KeyKind::Host`. Both checks stop at the enumerator. What a monitor finally shows is a channel name, and the step from the enumerator to that name is `form_channel_key`, which `config/global_listing.h` declares next to `load_global_listing`.

That header states the contract plainly. For a listed system and the entry from its profile, the function writes the name, the name without its extension, the host or the destination, for `Profile`, `Alias`, `Host` and `Sid` respectively. Nothing in the test's two kind checks would notice if two of these were swapped. Such a swap would matter, because a channel whose name changes probably looks like a new channel to the monitor that reads the output.

I want the four sources to be impossible to confuse, so the sample record gives each of them its own value. The file name is "QAS01.P00", the host is "HOST01" and the destination is "Q01". With equal values, such as a destination that matches the file name's stem, `Alias` and `Sid` would agree by accident and the test would prove little. `SystemEntry` also has `display_hostname`, documented as being for status lines only, so I give it a different value. A key built from that field then fails the host check.

A small helper, `channel_key`, calls `form_channel_key` with a fresh buffer and returns a `std::string`, so each expectation fits on one line and a failure prints readable text. The buffer is a `ProfileFileName`, which holds 63 characters. That is enough for every source: a listed name may have 63 characters, `hostname` holds 47 and `destination` holds 11. The helper takes the record as its last parameter and falls back to the sample record, because only one test needs other field values.

I could compare against values computed in the test with a switch over `KeyKind`, but that would copy the logic under test and could repeat its mistakes. Literal expected strings are better here. I also considered putting the helper in the `Listing` fixture. However, forming a key needs neither virtual files nor run options, and the tests that do not load a file should not have to construct them. A free function in the unnamed namespace serves both groups.

Two concrete cases show the gain. After the second load in the existing test, the entry for item B names no kind, so `Host` from the entry for item A stays in force, and today the test ends with that enumerator. With the helper, the same state must also give "HOST01" for "QAS01.P00". After the first load the kind is `Profile`, and the same system must give "QAS01.P00" with its extension. The existing checks on `key_kind` stay, since they tell a reader whether the loading or the naming went wrong.

The direct test covers the two kinds that these loads do not produce. `Alias` must give "QAS01" and `Sid` must give "Q01". I set the kind directly there instead of writing listing entries for it, because the exact keywords for those two kinds are a matter for the entry parser, and a guess at their spelling has no place in an expectation.

Length is the other boundary worth pinning. A stem of 59 characters plus ".P00" makes a file name of exactly 63 characters, the most that `profile_file_name_capacity` allows. `Profile` must return all 63 characters and `Alias` the 59 of the stem. The host and destination are filled to the capacity of their own fields and must come back whole. I read those capacities from the fields, so the test follows the record if a field ever grows.

One more test joins the two steps that a run performs for each system. It takes names from "PRD.P00#QAS.P00" with `take_next_listed_name` and forms their keys in turn. A default `ItemListing` has the kind `Profile`, so its keys must be "PRD.P00" and "QAS.P00", while `Alias` must give "PRD" and "QAS". The last name has no "#" after it, which the header allows. The loop uses `ASSERT_TRUE`, so a refused name ends the test instead of adding a stale key.

I leave some inputs out on purpose. The header does not say what `Alias` does with a name that has several dots, nor whether a buffer that already holds text is replaced, so an expectation for either would be a guess. Only tests change, and no production code is touched. The comment at the top of the test source lists the functions that the later tests cover, so it has to mention `form_channel_key` as well.

@@ -4,8 +4,9 @@
  * the run options. It then fills an ItemListing and the run options, or returns a ConfigStatus
  * whose message names the refusal. The Listing fixture serves the file from VirtualFiles and
  * checks that each load closed what it opened. The later tests cover take_next_listed_name, which
- * takes names off the '#'-separated server listing, and visit_sensor_words, which reports the word
- * of each listing line.
+ * takes names off the '#'-separated server listing, form_channel_key, which names a listed
+ * system's channel as the listing's kind asks, and visit_sensor_words, which reports the word of
+ * each listing line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 // Every entry must carry this allocation, and a different Sensor= value is refused as invalid.
 const std::string allocation = ",Sensor=\"SAP Quenmarel\"";
+
+// The logon record of a listed system. Its fields differ from each other and from the file names
+// used below, so a key taken from the wrong place shows.
+SystemEntry listed_entry() {
+  SystemEntry entry;
+  entry.destination.assign("Q01");
+  entry.hostname.assign("HOST01");
+  entry.display_hostname.assign("STATUS-LINES-ONLY");
+  return entry;
+}
+
+// The channel name that `kind` gives the listed system `name`.
+std::string channel_key(KeyKind kind, std::string_view name, const SystemEntry& entry = listed_entry()) {
+  ProfileFileName key;
+  form_channel_key(kind, name, entry, key);
+  return std::string(key.view());
+}
 
 class Listing : public ::testing::Test {
  protected:
@@ -73,6 +91,7 @@
                         "\n# GSNX: SENSOR01  : Item=B,CH=2" + allocation + ",Profile\n"),
             "");
   EXPECT_EQ(listing.key_kind, KeyKind::Profile) << "a kind after the allocation still counts";
+  EXPECT_EQ(channel_key(listing.key_kind, "QAS01.P00"), "QAS01.P00");
   EXPECT_EQ(listing.item_name.view(), "B");
   // The options are the entry text after the colon, leading blank kept, up to the allocation, so
   // the kind named after it is not among them.
@@ -81,6 +100,7 @@
                         "\n# GSNX: SENSOR01  : Item=B" + allocation + "\n"),
             "");
   EXPECT_EQ(listing.key_kind, KeyKind::Host) << "an entry without a kind keeps the last one named";
+  EXPECT_EQ(channel_key(listing.key_kind, "QAS01.P00"), "HOST01");
 }
 
 TEST_F(Listing, ChecksAfterReadingComeInTheOrderSensorThenListingThenItem) {
@@ -187,6 +207,43 @@
   EXPECT_EQ(listing.server_listing.view(), "DEV.P00");
   EXPECT_EQ(next(), "DEV.P00") << "the last name needs no #";
   EXPECT_TRUE(listing.server_listing.empty());
+}
+
+TEST(ListedChannelKeys, EachKindTakesItsOwnPartOfTheSystem) {
+  EXPECT_EQ(channel_key(KeyKind::Profile, "QAS01.P00"), "QAS01.P00");
+  EXPECT_EQ(channel_key(KeyKind::Alias, "QAS01.P00"), "QAS01") << "the name without its extension";
+  EXPECT_EQ(channel_key(KeyKind::Host, "QAS01.P00"), "HOST01");
+  EXPECT_EQ(channel_key(KeyKind::Sid, "QAS01.P00"), "Q01") << "the destination";
+}
+
+TEST(ListedChannelKeys, LongestNamesAreWrittenWhole) {
+  // The stem and its four-character extension fill a file name to its capacity.
+  const std::string stem(profile_file_name_capacity - 4, 'N');
+  SystemEntry entry = listed_entry();
+  const std::string host(entry.hostname.capacity(), 'H');
+  const std::string destination(entry.destination.capacity(), 'D');
+  entry.hostname.assign(host);
+  entry.destination.assign(destination);
+  EXPECT_EQ(channel_key(KeyKind::Profile, stem + ".P00", entry), stem + ".P00");
+  EXPECT_EQ(channel_key(KeyKind::Alias, stem + ".P00", entry), stem);
+  EXPECT_EQ(channel_key(KeyKind::Host, stem + ".P00", entry), host);
+  EXPECT_EQ(channel_key(KeyKind::Sid, stem + ".P00", entry), destination);
+}
+
+TEST(ListedChannelKeys, NamesTakenOffTheListingGiveTheirKeysInItsOrder) {
+  ItemListing listing;
+  listing.server_listing.assign("PRD.P00#QAS.P00");
+  ProfileFileName name;
+  std::vector<std::string> keys;
+  std::vector<std::string> aliases;
+  while (!listing.server_listing.empty()) {
+    ASSERT_TRUE(take_next_listed_name(listing, name));
+    // A listing that names no kind has Profile.
+    keys.push_back(channel_key(listing.key_kind, name.view()));
+    aliases.push_back(channel_key(KeyKind::Alias, name.view()));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"PRD.P00", "QAS.P00"}));
+  EXPECT_EQ(aliases, (std::vector<std::string>{"PRD", "QAS"}));
 }
 
 TEST(SensorWords, EachLineAWordReachesTellsThatWordAsARunMustBeGivenIt) {
